EmbedAhead ignores an offered text when it already keeps something for that chunk id, even if what it keeps belongs to an older text or to another model. The chunk's embed job then finds no usable vector and has to call the provider itself, while the outdated entry still counts towards the limit on kept texts. When a chunk is offered again with a different text or model, the new offer should replace the old entry, whether that entry is ready, waiting or in a request not yet answered. Repeating an identical offer must still embed nothing twice.

The acceptance loop in offer decides by chunk id alone. It skips a text when ready_.count(t.chunk_id) is non-zero or when held_ already contains the id, and it looks at neither the text nor the model behind that id. This is right for a repeated offer and wrong for a chunk whose text has changed or which is now offered under another model. take hands out a vector only when it was embedded from the same text under the same model, so the entry that blocks the new text is also one that the new job cannot use.

Suppose chunk 1 is in ready_ under model 7 with the text "one", and it is offered again under model 7 as "uno". At present the ready_ check is true, the loop continues, and "uno" is never sent. The job for "uno" gets nothing from here and embeds the chunk itself. With the change, offer finds that "one" differs from "uno", erases the entry, and the loop then accepts "uno" like any new text. If the second offer is "one" again under model 7, nothing is erased and the loop skips it as before.

The limit has the same root. With held_ empty, 2045 entries in ready_ and an offer of 10 texts that all replace ready ones, the present sum is 2055, which is over 2048, so the whole offer is refused. Outdated entries therefore have to go before the count. In this example 2035 entries remain, the sum is 2045, and the offer is accepted. If the sum is still too large after that, the offer is refused whole as today. The outdated entries are gone even so, which I accept because they do not match what the chunk was last offered as.

ready_ is the easy part, because each entry carries its model and text. held_ stores only ids, so offer has to look for the text itself in waiting_ and requests_. Everything in waiting_ at that point is for the offered model, because changing the model sends the waiting texts first. There only the text needs comparing, while each queued request has its own model_id to compare as well.

The request under way is the difficult case. run moves it out of requests_ before it unlocks, so during the provider call no shared state says which texts it contains. I could add a member for it, but the class declaration can stay as it is if run works on a copy and leaves the request at the front of requests_ until the answer arrives. That costs a copy of at most one request's texts, which is small beside a provider call.

With the request left in place, offer can remove an outdated text from it in the same way as from a queued one. run keeps matching vectors to texts by position in its own copy, so the removal does not disturb that matching. After relocking, run compares its copy with what is left in the front request. An id that is missing there was replaced during the call, so its vector is discarded and held_ is left alone, because the id may now be held for the new text. Erasing it would let a job stop waiting too early, and storing the vector would bring the outdated entry back.

Two consequences follow from leaving requests in the deque. A request can lose all its texts, and offer must not remove it, because it may be the one that run is about to pop. run instead skips the provider call for an empty request and pops it. The destructor also clears requests_, so after relocking run has to check ending_ before it touches the front, and returning there is enough because the loop would end at the next check anyway.

Waiting jobs need care too. A job may already be waiting in take on an id whose text is replaced, and take probably sends the partly filled request only before it starts to wait. If the new text then stayed in waiting_, that job could wait until its limit. So when offer has dropped a held text, it signals changed_, which covers a refused offer, and it sends whatever waits once the loop is done. The price is a request with fewer than 32 texts in a case that should be rare.

One effect is visible to callers. When a chunk is offered under a second model, its vector for the first model is forgotten, so a job still queued for the first model embeds that chunk itself. ready_ has one slot per chunk id, and I prefer that the latest offer gets it.

Tests should offer a chunk, let it become ready, offer it with another text and again under another model, and expect take to return the new vector each time. Another test should hold the provider inside a call, replace a text of that request, and check that the old vector never appears. An identical second offer should still cause a single provider call.

@@ -2,9 +2,10 @@
  * Collects chunk texts into requests, embeds them on one background thread and keeps the vectors
  * until a job takes them. A chunk id enters held_ in offer and stays there while its text is in
  * waiting_ or a request; run then removes it and, on success, puts the vector in ready_, where
- * take looks. mu_ guards this state and is released during provider calls, which call_mu_ puts one
- * after another. changed_ wakes both the thread and waiting jobs, so it is signalled with
- * notify_all.
+ * take looks. A request stays in requests_ until it is answered, so that offer finds every held
+ * text and can replace one whose chunk now has another text or model. mu_ guards this state and is
+ * released during provider calls, which call_mu_ puts one after another. changed_ wakes both the
+ * thread and waiting jobs, so it is signalled with notify_all.
  */
 #include "services/index/embed_ahead.hpp"
 
@@ -17,6 +18,18 @@
 #include "util/thread_annotations.hpp"
 
 namespace tavvel_lib::services::embed_ahead {
+
+namespace {
+
+// Takes the offered chunk out of `texts` when it stands there with another text, or with any text
+// when `texts` are for another model. True when it was taken out.
+bool drop_outdated(std::vector<ChunkText>& texts, const ChunkText& offered, bool other_model) {
+    return std::erase_if(texts, [&](const ChunkText& t) {
+               return t.chunk_id == offered.chunk_id && (other_model || t.text != offered.text);
+           }) > 0;
+}
+
+}  // namespace
 
 EmbedAhead::EmbedAhead(std::function<bool()> wanted, runtime::Duration wait_limit)
     : wanted_(std::move(wanted)), wait_limit_(wait_limit) {}
@@ -64,14 +77,34 @@
         provider_ = std::move(made);
         provider_failed_ = !provider_;
     }
+    if (!provider_) return;
+    // What is kept for these chunks under another text or model goes first, so that it neither
+    // counts below nor keeps the new text out.
+    bool replaced = false;
+    for (const auto& t : texts) {
+        const auto it = ready_.find(t.chunk_id);
+        if (it != ready_.end() && (it->second.model_id != model_id || it->second.text != t.text))
+            ready_.erase(it);
+        if (!held_.count(t.chunk_id)) continue;
+        // The waiting texts are always for the model offered now.
+        bool dropped = drop_outdated(waiting_, t, false);
+        for (auto& r : requests_)
+            if (drop_outdated(r.texts, t, r.model_id != model_id)) dropped = true;
+        if (!dropped) continue;
+        held_.erase(t.chunk_id);
+        replaced = true;
+    }
+    if (replaced) changed_.notify_all();
     // The offer is refused whole, not in part: with 2040 texts held or ready, 10 more would make
     // 2050, over 2048, and none is taken.
-    if (!provider_ || held_.size() + ready_.size() + texts.size() > kMaxHeldTexts) return;
+    if (held_.size() + ready_.size() + texts.size() > kMaxHeldTexts) return;
     for (auto& t : texts) {
         if (ready_.count(t.chunk_id) || !held_.insert(t.chunk_id).second) continue;
         waiting_.push_back(std::move(t));
         if (waiting_.size() == embedding_providers::kTextsPerRequest) send_waiting_locked();
     }
+    // A job may already wait in take for a replaced chunk, and would not send the new text itself.
+    if (replaced) send_waiting_locked();
 }
 
 void EmbedAhead::flush() {
@@ -116,13 +149,13 @@
     while (true) {
         changed_.wait(lock, [&]() REQUIRES(mu_) { return ending_ || !requests_.empty(); });
         if (ending_) return;
-        Request request = std::move(requests_.front());
-        requests_.pop_front();
+        // A copy: the request stays in requests_ during the call, where offer may drop texts.
+        Request request = requests_.front();
         lock.unlock();
         std::optional<std::vector<Vector>> vectors;
         // When requests are no longer wanted, the texts still pass through the release below, just
-        // without vectors.
-        if (request.provider && wanted_()) {
+        // without vectors. A request whose texts were all replaced has nothing to ask for.
+        if (request.provider && !request.texts.empty() && wanted_()) {
             std::vector<std::string> texts;
             texts.reserve(request.texts.size());
             // Copied, because the original text is kept with its vector for take to compare.
@@ -142,12 +175,21 @@
             }
         }
         lock.lock();
+        // The destructor has emptied requests_, so there is no front to take out.
+        if (ending_) return;
+        const std::vector<ChunkText> current = std::move(requests_.front().texts);
+        requests_.pop_front();
         for (std::size_t i = 0; i < request.texts.size(); ++i) {
             ChunkText& t = request.texts[i];
+            // Replaced during the call: the vector is outdated, and the id may be held for the
+            // new text.
+            if (std::none_of(current.begin(), current.end(),
+                             [&](const ChunkText& c) { return c.chunk_id == t.chunk_id; }))
+                continue;
             // Done whatever the outcome, so that a job waiting in take goes on and embeds the
             // chunk itself.
             held_.erase(t.chunk_id);
-            if (vectors && !ending_) {
+            if (vectors) {
                 ready_[t.chunk_id] = {request.model_id, std::move(t.text),
                                       std::move((*vectors)[i])};
             }
